The meaning of the status alarms is spread over four separate code lists in the UPS condition code. To see what an alarm does to ups.status, a maintainer has to check every list, and nothing stops a code from landing in two of them. Working out the condition also copies the English name of each named alarm, although only the codes are used. Record each alarm's meaning once, in one place where a repeated code fails the build, and derive the condition without copying names. Every status token, charger text and alarm text must stay as it is.

The file turns alarm codes into condition flags through four arrays: `kLowBatteryAlarms`, `kOverloadAlarms`, `kReplaceBatteryAlarms` and `kMainsAlarms`. Each array has a comment naming its alarms in order, so matching a name to a number means counting positions. `DeriveUpsCondition` then tests every named alarm against these lists, two of them through `IsLowBatteryAlarm` and `IsOverloadAlarm` and the other two directly through `In`.

The question a maintainer usually asks is what a given code does, and the present layout answers a different one, namely which codes belong to a group. To learn that 264 asks for a battery replacement while 263 means a low battery, I have to read across the arrays. The two codes are neighbours and both concern the battery, yet they sit in different lists. If somebody put one code into two arrays by mistake, it would compile and quietly set two flags.

The second weakness is in the loop header. `DeriveUpsCondition` iterates over `NamedAlarms(rec)`, which returns a vector of `ActiveAlarm`, and each element holds the English name as a `std::string`. The loop reads only `alarm.Code`, so the vector and all the copied names are thrown away. The NUT variables derive the condition separately for the status, the battery test and the charger status, and the metrics derive it again for the tokens, so this waste is repeated for the same record.

I want one table with a row per alarm code, sorted by code, where each row states one meaning and carries the alarm's name as a comment. Today no code appears in more than one array, so a scoped enum with a single value per row expresses the present rules exactly. A bit mask would allow a code to have several meanings, but nothing needs that now, and a mask would also hide the mistake I want to catch.

The twelve codes divide into four for low battery, three for overload, two for battery replacement and three for abnormal mains. I have to carry them over exactly, because a wrong low-battery row matters most: the header says upsmon shuts hosts down on those codes. They are 260, 262, 263 and 388, and the last one ends up far from the others once the table is sorted. The name comment next to each number makes that row easy to check.

Sorting also gives me a cheap guard. A `static_assert` with `std::adjacent_find` can require each code to be greater than the one before it, which rules out both duplicates and rows out of order. The project already relies on C++20, since `AlarmEntry` has a defaulted `operator==`, and in C++20 `std::adjacent_find` is `constexpr`. Without the guard, a lookup that stops at the first match would silently ignore a second row for the same code.

The lookup itself can stay a linear `std::find_if` that returns a `None` meaning when the code has no row. A binary search would be possible on sorted rows, but for twelve of them it gains nothing worth the extra code. `IsLowBatteryAlarm` and `IsOverloadAlarm` keep their signatures and become comparisons against the looked-up meaning, so the header's promise that the low-battery codes are named once still holds.

For the copied names, I could write a second loop over `rec.AlarmList` inside `DeriveUpsCondition`. That would duplicate the rules for which entries count: the clamp of `AlarmCount` to `kMaxAlarms`, the skipped code 0, and the skipped codes for which `FindAlarmName` returns null. If the two loops drifted apart, the ALARM token could disagree with the list of alarms. I prefer one template that walks the named alarms and passes the entry and its `AlarmName` to a visitor, used by both functions.

`NamedAlarms` then only pushes the code, the mask and the English name for each visit. It still returns an owning vector in list order, because its callers index it and take its size, and they pass the elements on to `EnglishAlarmText`. The derivation uses the same walk but ignores the name argument, so it allocates no vector and copies no string.

In the derivation, a `switch` over the meaning sets the matching flag to true. The present code accumulates with `||`, which comes to the same thing, because a flag starts false and is never cleared inside the loop. The abnormal-mains case sets the local `mainsAlarm`, which feeds `mainsPresent` just below and has no flag of its own in `UpsCondition`. The `None` case still has to be written out, so that a compiler that warns about unhandled enumerators can point here when a new meaning is added.

Take a record with two active alarms, code 5 with mask 3 and code 385 with mask 1. Today the loop receives two `ActiveAlarm` objects with the names "REC Power Fault" and "Battery Fault". It sets `Alarm` for both and `ReplaceBattery` for 385. With the table, 5 has no row and yields `None`, while 385 yields the battery-replacement meaning. The flags are therefore the same two, and no name is copied on the way. `NamedAlarms` still returns both entries with their masks and names.

Take next a single active alarm with code 270, "No Main". At present it sets `Alarm` and `mainsAlarm`, so `mainsPresent` is false whatever the input voltages are. Under the table, 270 has the abnormal-mains meaning and leads to the same two assignments. This is the case to watch during a battery test, because `mainsPresent` decides there whether the unit counts as running its test on the mains.

The edge cases keep their present outcome. An `AlarmCount` above 80 is clamped before the array is indexed. An entry with code 0 or without a name is not visited, so it sets neither `Alarm` nor any other flag, even if somebody later gave its code a row. The calculation below the loop does not need to change, since it depends only on `c`, `mainsAlarm` and the record.

The existing checks on the status text, the charger text and the two alarm texts should hold without modification. A useful addition would be a test that runs each of the twelve codes through `DeriveUpsCondition` and pins the resulting tokens, with 264 and 388 as the cases most easily misfiled. It should also confirm that `IsLowBatteryAlarm` is true for exactly 260, 262, 263 and 388, and that a code-0 entry leaves ALARM unset.

@@ -19,14 +19,42 @@
 
 constexpr uint16_t kRecDischargingBits = 0x003C;   // RecState1 bits 2-5
 
-// BAT Low Pre-warning, Battery EOD, Battery Voltage low, Battery under voltage.
-constexpr std::array<int32_t, 4> kLowBatteryAlarms{260, 262, 263, 388};
-// Inverter Overload, Parallel Overload, Bypass Overload.
-constexpr std::array<int32_t, 3> kOverloadAlarms{293, 323, 324};
-// No Battery, Battery Fault: the battery must be fitted or replaced.
-constexpr std::array<int32_t, 2> kReplaceBatteryAlarms{264, 385};
-// Mains Freq. Abnormal, Mains Volt. Abnormal, No Main.
-constexpr std::array<int32_t, 3> kMainsAlarms{267, 268, 270};
+// What an alarm says about the unit's condition, beyond that an alarm is active.
+enum class AlarmMeaning
+{
+    None,
+    LowBattery,
+    Overload,
+    ReplaceBattery,   // the battery must be fitted or replaced
+    MainsAbnormal,
+};
+
+struct AlarmMeaningRow
+{
+    int32_t Code;
+    AlarmMeaning Meaning;
+};
+
+// The alarms that mean more than ALARM, one row per code, sorted by code.
+constexpr std::array<AlarmMeaningRow, 12> kAlarmMeanings{{
+    {260, AlarmMeaning::LowBattery},       // BAT Low Pre-warning
+    {262, AlarmMeaning::LowBattery},       // Battery EOD
+    {263, AlarmMeaning::LowBattery},       // Battery Voltage low
+    {264, AlarmMeaning::ReplaceBattery},   // No Battery
+    {267, AlarmMeaning::MainsAbnormal},    // Mains Freq. Abnormal
+    {268, AlarmMeaning::MainsAbnormal},    // Mains Volt. Abnormal
+    {270, AlarmMeaning::MainsAbnormal},    // No Main
+    {293, AlarmMeaning::Overload},         // Inverter Overload
+    {323, AlarmMeaning::Overload},         // Parallel Overload
+    {324, AlarmMeaning::Overload},         // Bypass Overload
+    {385, AlarmMeaning::ReplaceBattery},   // Battery Fault
+    {388, AlarmMeaning::LowBattery},       // Battery under voltage
+}};
+static_assert(std::adjacent_find(kAlarmMeanings.begin(), kAlarmMeanings.end(),
+                                 [](const AlarmMeaningRow& a, const AlarmMeaningRow& b) {
+                                     return a.Code >= b.Code;
+                                 }) == kAlarmMeanings.end(),
+              "kAlarmMeanings needs one row per code, sorted by code");
 
 // Below this on any input phase the mains is taken to be gone.
 constexpr double kMainsPresentVolts = 50.0;
@@ -36,34 +64,60 @@
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
-template <size_t N> bool In(const std::array<int32_t, N>& codes, int32_t code)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+AlarmMeaning MeaningOf(int32_t code)
+{
+    const auto row = std::find_if(kAlarmMeanings.begin(), kAlarmMeanings.end(),
+                                  [code](const AlarmMeaningRow& r) { return r.Code == code; });
+    return row != kAlarmMeanings.end() ? row->Meaning : AlarmMeaning::None;
+}
+
+// Calls visit(entry, name) for every active alarm that has a name, in list order.
+template <typename Visit> void ForEachNamedAlarm(const DeviceRecord& rec, Visit visit)
+{
+    const int count = std::min<int>(rec.AlarmCount, kMaxAlarms);
+    for (int i = 0; i < count; ++i) {
+        const AlarmEntry& entry = rec.AlarmList[static_cast<size_t>(i)];
+        const AlarmName* name = FindAlarmName(entry.Code);
+        if (entry.Code != 0 && name != nullptr)
+            visit(entry, *name);
+    }
 }
 
 }  // namespace
 
 bool IsLowBatteryAlarm(int32_t code)
 {
-    return In(kLowBatteryAlarms, code);
+    return MeaningOf(code) == AlarmMeaning::LowBattery;
 }
 
 bool IsOverloadAlarm(int32_t code)
 {
-    return In(kOverloadAlarms, code);
+    return MeaningOf(code) == AlarmMeaning::Overload;
 }
 
 UpsCondition DeriveUpsCondition(const DeviceRecord& rec)
 {
     UpsCondition c;
     bool mainsAlarm = false;
-    for (const ActiveAlarm& alarm : NamedAlarms(rec)) {
+    ForEachNamedAlarm(rec, [&](const AlarmEntry& entry, const AlarmName&) {
         c.Alarm = true;
-        c.LowBattery = c.LowBattery || IsLowBatteryAlarm(alarm.Code);
-        c.Overload = c.Overload || IsOverloadAlarm(alarm.Code);
-        c.ReplaceBattery = c.ReplaceBattery || In(kReplaceBatteryAlarms, alarm.Code);
-        mainsAlarm = mainsAlarm || In(kMainsAlarms, alarm.Code);
-    }
+        switch (MeaningOf(entry.Code)) {
+        case AlarmMeaning::LowBattery:
+            c.LowBattery = true;
+            break;
+        case AlarmMeaning::Overload:
+            c.Overload = true;
+            break;
+        case AlarmMeaning::ReplaceBattery:
+            c.ReplaceBattery = true;
+            break;
+        case AlarmMeaning::MainsAbnormal:
+            mainsAlarm = true;
+            break;
+        case AlarmMeaning::None:
+            break;
+        }
+    });
     const bool mainsPresent =
         !mainsAlarm && std::min({rec.Meas.InputVoltA, rec.Meas.InputVoltB, rec.Meas.InputVoltC}) >= kMainsPresentVolts;
     // A battery test runs the load from the battery while the mains stands by: OL, never OB, so
@@ -132,14 +186,9 @@
 std::vector<ActiveAlarm> NamedAlarms(const DeviceRecord& rec)
 {
     std::vector<ActiveAlarm> out;
-    const int count = std::min<int>(rec.AlarmCount, kMaxAlarms);
-    for (int i = 0; i < count; ++i) {
-        const AlarmEntry& entry = rec.AlarmList[static_cast<size_t>(i)];
-        const AlarmName* name = FindAlarmName(entry.Code);
-        if (entry.Code == 0 || name == nullptr)
-            continue;
-        out.push_back({entry.Code, entry.Mask, name->English});
-    }
+    ForEachNamedAlarm(rec, [&out](const AlarmEntry& entry, const AlarmName& name) {
+        out.push_back({entry.Code, entry.Mask, name.English});
+    });
     return out;
 }
 
